The bind-mount loops tested here cover two shapes: `a` mounted two levels below itself and the chosen folder mounted on `c/haut`. Add cases, captured with empty folders kept, for a folder mounted on its direct sub-folder, for two folders mounted inside each other, and for a loop back to the chosen folder that passes through another file system. Each should pin the exact inventory. Also, the case that mounts `a/b` on `vue` checks the capture result only inside the child process; a failed capture there must make the test itself fail. Existing expected inventories stay as they are.

The fixture method `capturerAvecBoucles` does two jobs at once. It runs a capture in a child process with a private mount namespace, and it hard-codes one pair of mounts: `a` on `a/b/boucle`, and the chosen folder on `c/haut`. In both mounts, the folder met again is an ancestor at least two levels up, and every folder on the path belongs to the file system of the temporary folder. A walk that stops correctly for these two shapes could still get others wrong.

Three shapes seem worth pinning. The first is the shortest possible loop, where a folder is mounted on its own direct sub-folder, so the ancestor to recognise is the immediate parent. The second is an indirect loop, where `a` leads to `c` and `c` leads back to `a`, so the walk has to enter one mount before it finds the repeat in the next. The third is a loop that crosses a device boundary, where the chosen folder reappears below a tmpfs.

These cases need different mounts around the same capture. I could give `capturerAvecBoucles` more parameters, or copy the child-process body into each test as the `vue` case does today. Copying is what let that case drift from the fixture, so I prefer to split the method. A general `capturerApres` takes the empty-folder switch and a callable that does the mounting, and `capturerAvecBoucles` becomes a thin caller that supplies its two existing mounts in the same order. The callable runs after `espaceMontagePrive`, so what it mounts is seen by the child alone. It needs `std::function`, hence the `<functional>` include.

The `vue` case has a weakness of its own. It calls `EXPECT_EQ` on the result of `capturer` inside the lambda given to `executerDansEnfant`, which runs in a forked child. A googletest failure recorded there lives in the child's memory, and the parent receives only the text that the lambda returns. A failed capture would probably still show up through a different inventory, but nothing guarantees it. With the shared method, a result other than `Capturee` comes back as the text "capture échouée", which cannot equal the expected list, so the comparison in the parent fails. I pass `false` for empty folders, which matches what the case expects today: its list has no `d a/b/boucle` and no `d c`.

For the direct loop I mount `a/b` on `a/b/boucle` and keep empty folders. The expected inventory is the one the existing two-loop case gives: `d a/b/boucle` appears as a folder with nothing below it, and `f a/b/f2` appears once. If the walk missed the immediate parent, it would enter the mount and also list `f a/b/boucle/f2`, so the exact comparison catches that mistake.

The mutual case depends on mount order and on `MS_REC`. I first bind `a` on `c/haut`, then bind `c` recursively on `a/b/boucle`, so the second mount carries the first one with it. Going down from `a`, `a/b/boucle` is `c`, which is not above itself on that path, so it is entered. Its `haut` is `a` again, so `d a/b/boucle/haut` is listed and nothing beneath it is. Without `MS_REC`, that `haut` would be the plain empty directory, and the case would pass without testing a loop at all.

The other branch of the same tree is just as useful. Going down from `c`, `c/haut` is `a` and is entered, which gives `f c/haut/f1` and `f c/haut/b/f2`. The `boucle` beneath it has nothing mounted on it, because the namespace is private and the later mount was made on a different view of that directory. It is therefore a genuine empty folder, `d c/haut/b/boucle`. The expected list shows that a folder is refused only below itself, and that having been seen in another branch does not count against it.

For the device boundary, the child mounts a tmpfs on `c`, creates `retour` and a file `f3` in it, and binds the chosen folder on `c/retour`. The tmpfs hides the original `haut`, so that name is absent from the expected list. `f c/f3` proves that the tmpfs was entered, and `d c/retour` with nothing beneath it proves that the chosen folder was recognised from the other side. The platform identifies a folder by device and inode together, and this is the case where the device changes on the way down and then changes back.

Creating `retour` can fail if the system lets the child mount a tmpfs but not write to it, which may depend on how user namespaces are set up. The capture is not at fault there, so I call `scenarioNonPermis`, which ends the child and skips the test, just as a refused mount does. The other two new cases need no such step, since they only mount folders that already exist.

All the new cases go through `TEST_P`, so they run with 1, 2 and 8 threads like the rest of the suite. That matters for the mutual case in particular, because two threads may be inside `a` at the same moment by different paths, and each must judge the loop from its own line of ancestors. I compare complete inventories and not just the absence of a repeated file, so a folder wrongly skipped fails as clearly as a folder entered twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +28,28 @@
         std::ofstream(d.sous("a/b/f2")) << "2";
     }
 
-    // Captures the tree after mounting a/ on a/b/boucle and the root on c/haut: two
-    // loops, one to a parent and one to the chosen folder itself.
-    SResultatEnfant capturerAvecBoucles(bool dossiersVides)
+    // Captures the tree in a child process, after `montages` has mounted there what the
+    // case needs.
+    SResultatEnfant capturerApres(bool dossiersVides, const std::function<void()>& montages)
     {
         return executerDansEnfant([&] {
             espaceMontagePrive();
-            monter(d.sous("a"), d.sous("a/b/boucle"), nullptr, MS_BIND);
-            monter(d.chemin(), d.sous("c/haut"), nullptr, MS_BIND);
+            montages();
             CCaptureReelle capture(d.chemin());
             capture.requete().inclureDossiersVides = dossiersVides;
             if (capture.capturer(GetParam()) != EResultatMiseAJour::Capturee)
                 return std::string("capture échouée");
             return joindre(capture.inventaire());
+        });
+    }
+
+    // Captures the tree after mounting a/ on a/b/boucle and the root on c/haut: two
+    // loops, one to a parent and one to the chosen folder itself.
+    SResultatEnfant capturerAvecBoucles(bool dossiersVides)
+    {
+        return capturerApres(dossiersVides, [&] {
+            monter(d.sous("a"), d.sous("a/b/boucle"), nullptr, MS_BIND);
+            monter(d.chemin(), d.sous("c/haut"), nullptr, MS_BIND);
         });
     }
 
@@ -67,6 +77,15 @@
     EXPECT_EQ(decouper(r.sortie), (Lignes{"d a", "d a/b", "d a/b/boucle", "d c", "d c/haut", "f a/b/f2", "f a/f1"}));
 }
 
+TEST_P(ParcoursBoucles, dossierMonteSurSonSousDossierDirect)
+{
+    // The shortest loop: a/b/boucle is a/b again, with no folder between the two.
+    const SResultatEnfant r =
+        capturerApres(true, [&] { monter(d.sous("a/b"), d.sous("a/b/boucle"), nullptr, MS_BIND); });
+    VERIFIER_ENFANT(r);
+    EXPECT_EQ(decouper(r.sortie), (Lignes{"d a", "d a/b", "d a/b/boucle", "d c", "d c/haut", "f a/b/f2", "f a/f1"}));
+}
+
 TEST_P(ParcoursBoucles, boucleSansLesDossiersVidesNeLaisseRien)
 {
     const SResultatEnfant r = capturerAvecBoucles(false);
@@ -79,15 +98,39 @@
     // Not a loop: a folder mounted beside itself is another mounted file system, and
     // is entered like one.
     ASSERT_EQ(mkdir(d.sous("vue").c_str(), 0755), 0);
-    const SResultatEnfant r = executerDansEnfant([&] {
-        espaceMontagePrive();
-        monter(d.sous("a/b"), d.sous("vue"), nullptr, MS_BIND);
-        CCaptureReelle capture(d.chemin());
-        EXPECT_EQ(capture.capturer(GetParam()), EResultatMiseAJour::Capturee);
-        return joindre(capture.inventaire());
+    const SResultatEnfant r =
+        capturerApres(false, [&] { monter(d.sous("a/b"), d.sous("vue"), nullptr, MS_BIND); });
+    VERIFIER_ENFANT(r);
+    EXPECT_EQ(decouper(r.sortie), (Lignes{"d a", "d a/b", "d vue", "f a/b/f2", "f a/f1", "f vue/f2"}));
+}
+
+TEST_P(ParcoursBoucles, dossiersMontesLUnDansLAutre)
+{
+    // The second mount carries the first: below a/, boucle is c/ and is entered, and its
+    // haut is a/ again. Below c/, haut is a/ and is entered, and its boucle is bare.
+    const SResultatEnfant r = capturerApres(true, [&] {
+        monter(d.sous("a"), d.sous("c/haut"), nullptr, MS_BIND);
+        monter(d.sous("c"), d.sous("a/b/boucle"), nullptr, MS_BIND | MS_REC);
     });
     VERIFIER_ENFANT(r);
-    EXPECT_EQ(decouper(r.sortie), (Lignes{"d a", "d a/b", "d vue", "f a/b/f2", "f a/f1", "f vue/f2"}));
+    EXPECT_EQ(decouper(r.sortie), (Lignes{"d a", "d a/b", "d a/b/boucle", "d a/b/boucle/haut", "d c", "d c/haut",
+                                          "d c/haut/b", "d c/haut/b/boucle", "f a/b/f2", "f a/f1",
+                                          "f c/haut/b/f2", "f c/haut/f1"}));
+}
+
+TEST_P(ParcoursBoucles, boucleATraversUnAutreSystemeDeFichiers)
+{
+    // c/ is another file system, entered, that holds the chosen folder again.
+    const SResultatEnfant r = capturerApres(true, [&] {
+        monter("tmpfs", d.sous("c"), "tmpfs", 0);
+        if (mkdir(d.sous("c/retour").c_str(), 0755) != 0)
+            scenarioNonPermis("impossible d'écrire dans le tmpfs monté");
+        std::ofstream(d.sous("c/f3")) << "3";
+        monter(d.chemin(), d.sous("c/retour"), nullptr, MS_BIND);
+    });
+    VERIFIER_ENFANT(r);
+    EXPECT_EQ(decouper(r.sortie), (Lignes{"d a", "d a/b", "d a/b/boucle", "d c", "d c/retour", "f a/b/f2",
+                                          "f a/f1", "f c/f3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fils, ParcoursBoucles, ::testing::Values(1, 2, 8),
